The test that a row's field notifies its own observers only on a real change repeats its zero-count check over hand-picked lists of counters, and a failure there does not say which field misbehaved. State the expected counts once, so failures name the field and the step.

The test attaches six counters to one row and checks them in three different ways. After the assignments of values already held, a loop over pointers to all six expects zero. After the tint changes, there is a direct check on `tint` and a second loop over the remaining five. After `folderPath` is cleared, the test looks at `folder` alone. The two loops are the same check with a slightly different list, and a reader has to compare those lists to see that `tint` is the one left out.

The loops also hide the culprit. If assigning `TileSize::medium` again wrongly notified, the present loop would fail on the expression `counter->count()` with 1 against 0, and nothing in that message says that the counter is `tileSize`. With a separate expectation per counter, the same fault fails on `tileSize.count()`, which names the field directly.

I put the six expectations in a local lambda, `expectCounts`, which takes the expected counts for tint and folder path, since those are the two fields that receive a new value. The other four are fixed at zero. Comparing a vector of six counts would be shorter, but a failure would then give only a position to match against the declaration. One cost of a shared lambda is that each failure points at a line inside it and not at the calling step. I therefore pass a short description of the step to `SCOPED_TRACE`, so the failure still tells which assignment came before it.

The expected pairs follow the steps: 0 and 0 after the repeated values, 1 and 0 after `RowTint::teal`, then 1 and 1 after the path is cleared. The last step becomes stricter, because it now also pins that clearing the path leaves the tint count at 1 and the other four at zero. This holds today, because each `Observable` keeps its own subscriber list and `set` notifies only that list. The existing expectations all remain, and the assignments to the row keep their order.

@@ -55,6 +55,17 @@
     row.name = QStringLiteral("Downloads");
     row.folderPath = QStringLiteral("/tmp");
     NotificationCounter name(row.name), tint(row.tint), tileSize(row.tileSize), type(row.type), sort(row.folderSort), folder(row.folderPath);
+    // Only the tint and the folder path are given a new value below, so the other counts are zero
+    // at every step.
+    const auto expectCounts = [&](const char* step, int tintCount, int folderCount) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(name.count(), 0);
+        EXPECT_EQ(tint.count(), tintCount);
+        EXPECT_EQ(tileSize.count(), 0);
+        EXPECT_EQ(type.count(), 0);
+        EXPECT_EQ(sort.count(), 0);
+        EXPECT_EQ(folder.count(), folderCount);
+    };
 
     // Each field is given the value it already holds, some set above and the others defaults such
     // as TileSize::medium.
@@ -64,17 +75,14 @@
     row.type = TabRowType::folder;
     row.folderSort = FolderSort::dateAdded;
     row.folderPath = QStringLiteral("/tmp");
-    for (const auto* counter : {&name, &tint, &tileSize, &type, &sort, &folder})
-        EXPECT_EQ(counter->count(), 0);
+    expectCounts("assigning the values already held", 0, 0);
 
     // Observers belong to one field, not to the row, so the other counters stay at zero.
     row.tint = RowTint::teal;
-    EXPECT_EQ(tint.count(), 1);
-    for (const auto* counter : {&name, &tileSize, &type, &sort, &folder})
-        EXPECT_EQ(counter->count(), 0);
+    expectCounts("changing the tint", 1, 0);
     // Clearing an optional that holds a path is a change like any other.
     row.folderPath = std::nullopt;
-    EXPECT_EQ(folder.count(), 1);
+    expectCounts("clearing the folder path", 1, 1);
 }
 
 TEST(PanelModelTest, ItemsCompareEveryFieldOfEveryEntry)
